The virtual controller lines accept values outside their documented ranges without a word. `button 1 a 7` presses the button, and an axis value beyond the range is quietly moved to the nearest limit. A typing mistake in a test then looks like real input. Such a line should be reported on standard error with the accepted values and skipped, while values within the ranges keep working as they do.

The line format gives a button 1 or 0, a stick's axis -32768 to 32767 and a trigger 0 to 32767, and it promises that a bad line is reported on standard error and skipped. The present code does not keep that promise for values. The button branch treats anything other than 0 as `SDL_PRESSED`, and both axis paths go through `std::clamp`, so a wrong number becomes a plausible one. A test with a slip in it then drives the window with input that its author never wrote, and nothing says so.

Two examples show the effect. For `axis 1 left-trigger -5`, `TriggerAxis` clamps -5 to 0 and returns -32768, so the line plays as a trigger at rest. With the range check, -5 lies below the trigger's lower limit of 0, so the line is reported and SDL is never called for it. For `axis 1 left-x 40000`, the present code sends 32767, a stick pushed fully right; the new code reports that line too. By contrast, `axis 1 left-trigger 16384` still gives 0 on the virtual joystick's axis, because the doubling and the shift by `SDL_JOYSTICK_AXIS_MIN` stay as they are.

I want the range and the conversion in one place, because the lower limit depends on the same trigger-or-stick question as the formula. So `TriggerAxis` becomes `AxisValue`, which takes the `GamepadAxis` and returns an empty optional when the value is out of range. The alternative is to keep `TriggerAxis` and test the ranges in `Play`, but then the trigger distinction is needed for the check and again for the conversion, and the clamp inside the helper is left without a purpose. The button check is a single comparison against 0 and 1, so it can sit directly in its branch.

The order of complaints matters. An unknown name leaves `sdl` empty, and that line should still end in "no such button or axis", even when its value is wrong as well. I therefore check the value only when `sdl` is set. The new complaints need their own texts, since "no such button or axis" would send the reader after a name that is in fact correct. Both return true, which tells `Feed` that the line is done with, so a bad value does not hold back the lines behind it.

A test should pin the limits themselves: -32768 and 32767 on a stick, 0 and 32767 on a trigger, and 0 and 1 on a button are all accepted. Just beyond them, -32769 and 32768 on a stick, -1 and 32768 on a trigger, and 2 and -1 on a button should each give a complaint and no controller event. A valid line after a rejected one should still be played. An existing test that relies on clamping would now fail, but it would be stepping outside the documented ranges, so I think that is unlikely.

@@ -59,13 +59,17 @@
                line.data(), why);
 }
 
-// A trigger's value (0 to 32767) as the virtual joystick's axis, whose
-// whole range SDL makes into the trigger's.
-Sint16 TriggerAxis(int value)
-{
-  // 0 becomes -32768, 16384 becomes 0 and 32767 becomes 32766. The sum is done in int, so doubling
-  // does not overflow before the cast.
-  return static_cast<Sint16>(std::clamp(value, 0, SDL_JOYSTICK_AXIS_MAX) * 2 + SDL_JOYSTICK_AXIS_MIN);
+// An axis line's value as the virtual joystick's axis; nullopt when it is outside the axis's range,
+// 0 to 32767 for a trigger and -32768 to 32767 for a stick.
+std::optional<Sint16> AxisValue(GamepadAxis axis, int value)
+{
+  const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+  const int lowest = trigger ? 0 : SDL_JOYSTICK_AXIS_MIN;
+  if (value < lowest || value > SDL_JOYSTICK_AXIS_MAX) return std::nullopt;
+  if (!trigger) return static_cast<Sint16>(value);
+  // SDL makes the joystick axis's whole range into the trigger's: 0 becomes -32768, 16384 becomes 0
+  // and 32767 becomes 32766. The sum is done in int, so doubling does not overflow before the cast.
+  return static_cast<Sint16>(value * 2 + SDL_JOYSTICK_AXIS_MIN);
 }
 
 }  // namespace
@@ -159,13 +163,21 @@
   if (words[0] == "button") {
     const std::optional<GamepadButton> button = GamepadButtonNamed(words[2]);
     const std::optional<SDL_GameControllerButton> sdl = button ? SdlButtonOf(*button) : std::nullopt;
+    // Only for a known name: an unknown one gets its own complaint below, whatever its value.
+    if (sdl && *value != 0 && *value != 1) {
+      Complain(line, "a button takes 1 or 0");
+      return true;
+    }
     if (sdl) set = SDL_JoystickSetVirtualButton(joystick, *sdl, *value != 0 ? SDL_PRESSED : SDL_RELEASED);
   } else if (words[0] == "axis") {
     const std::optional<GamepadAxis> axis = GamepadAxisNamed(words[2]);
     const std::optional<SDL_GameControllerAxis> sdl = axis ? SdlAxisOf(*axis) : std::nullopt;
-    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
-    const auto moved = trigger ? TriggerAxis(*value) : static_cast<Sint16>(std::clamp(*value, -32768, 32767));
-    if (sdl) set = SDL_JoystickSetVirtualAxis(joystick, *sdl, moved);
+    const std::optional<Sint16> moved = axis ? AxisValue(*axis, *value) : std::nullopt;
+    if (sdl && !moved) {
+      Complain(line, "a stick's axis takes -32768 to 32767, a trigger 0 to 32767");
+      return true;
+    }
+    if (sdl) set = SDL_JoystickSetVirtualAxis(joystick, *sdl, *moved);
   }
   if (set != 0) {
     Complain(line, "no such button or axis");
